The halftoning benchmarks measure diffusion only as a whole page in one call to 1 bit. Grey output at 8 bits, or with sixteen levels, has no figure. Real jobs arrive in bands, so the cost of carrying a job across bands is missing too, for grey diffusion and for indexed-colour conversion. Results are also discarded, so a refused conversion would pass for a very fast one.

Please cover the other grey outputs, page jobs at several band heights and diffusion set-up on its own, and report refused work as a benchmark error. Existing benchmark names must stay.

BM_Diffusion1Bit makes a single IPDoDiffusion call per pass, with kDiffTwoLevels, a 1-bit destination and null for both rectangles. The whole page of 2480 by 512 pixels therefore goes through in one piece. That is a useful figure, and it is the one to set beside the textbook loop, but it covers one output format and one way of feeding the converter.

The converter offers more than that for grey. IPDoDiffusion takes 8-bit grey to two levels at 1 or 8 bits a pixel, and to sixteen levels at 4 or 8 bits a pixel. The three outputs not measured differ in how they pack and quantise, so I cannot infer their speed from the 1-bit one. Sixteen levels also use quantisation tables, which the two-level routines do not need according to their contract.

The second gap is banding. The DIFF state exists so that error can pass from the bottom of one band into the top of the next, and a page handed over in one call never exercises that. Each extra call also repeats the argument checks and the dispatch. With low bands that overhead is paid many times a page, and today no number shows whether it matters.

The third weakness concerns trust in the figures. The result of IPDoDiffusion goes into DoNotOptimize and nowhere else, and CH_CreatePalette, CH_Start and CH_Continue are treated the same way or have their result dropped outright. All of them signal refusal with a return value. If one refused, the loop would still count kPageWidth * kPageHeight items for a pass that wrote nothing, and the report would show an excellent rate.

For the diffusion side I turn the present body into a helper, DiffuseGreyPage, which takes the method, the destination depth and the band height. BM_Diffusion1Bit stays as a thin wrapper that asks for two levels, 1 bit and a band of kPageHeight rows. Its registered names do not change, so anyone comparing with older reports still finds the same entries. Copying the body for each output would be simpler to write, but the copies would drift apart.

The destination row size has to follow the depth. The present formula, (kPageWidth + 7) / 8, only fits 1 bit. With (kPageWidth * dstDepth + 7) / 8, depth 1 still gives 310 bytes, depth 4 gives 1240 and depth 8 gives 2480. The output vector is sized from the same value, so the buffer always matches its description.

For the bands I pass the same rectangle as source and destination, since IPDoDiffusion already accepts a band inside a larger buffer. A small function, PageBand, builds it and clips its bottom at the page height. With 64 rows the page takes 8 calls, and the rectangles run from rows 0 to 64 up to rows 448 to 512. With 512 rows there is one call whose rectangle is the whole page, which means the same as the null rectangles used now.

The state handle still starts as null in each pass and is disposed of in the same pass, so the existing comment about error not being inherited stays true. Within a pass, the bands share that one handle, which is the behaviour I want to time. Disposal comes before the result is checked, so a refusal halfway down the page leaks nothing, and DisposeDIFF ignores null if the very first band is refused.

I also want the cost of making the state on its own, as the indexed-colour set-up already has. BM_DiffusionStart pairs NewDiff with DisposeDIFF and converts nothing. Without it, a reader of the banded figures could not separate the fixed cost of a job from the cost of each call. NewDiff returns null for an unusable kernel or when memory runs out, and that is reported as an error.

For indexed colour, BM_IndexedBand deliberately keeps the set-up outside the loop and converts the same band repeatedly. I leave that design alone and add BM_IndexedPage, which times a complete job: CH_Prepare, the allocation, CH_Start, CH_Continue for each band, CH_Finish and disposal. Reusing one work handle across passes would be cheaper, but the contract says the caller disposes of the area after CH_Finish. I would rather not depend on a closed area being startable again. The palette is built before the loop, because it has its own benchmark.

CH_Continue takes image buffers and no rectangles, so here each band gets its own description pointing into the page. At y = 64 the source starts 64 * 3 * 2480 = 476160 bytes in, and the destination starts 64 * 2480 = 158720 bytes in. The rows are packed, so these offsets are exact. The work area is prepared for kPageWidth, which is also the width of every band, so the diffusion method has no reason to refuse a band as too wide.

Refusals go through SkipWithError, followed by a break when they occur inside the timed loop, which the benchmark library requires. As an example, suppose CH_Start returns 0 in BM_IndexedBand. Today CH_Continue would then return 0 on every pass, and the loop would time those early returns. With the check, the error is recorded before the loop, the loop runs no pass, and the entry shows the message. MakePalette receives the state for the same reason: a refused request would otherwise leave an all-zero palette and a meaningless conversion. IPDoDiffusion needs a comparison with 1 instead of a test for zero, because it can also return -1 when its tables cannot be allocated.

For band heights I register a range from 8 to kPageHeight with a multiplier of 8, which gives 8, 64 and 512 rows. The last is the page in one call and serves as the baseline within each series. More steps would lengthen the run without saying much more. I register both kernels for the banded diffusion, because the Jarvis kernel spans three rows and the Floyd kernel two, so they carry different amounts of error across a band edge.

There is no pass or fail to assert on speed, but a run should show every entry without an error message, and the 512-row BM_DiffusionBands entries should lie close to BM_Diffusion1Bit for the same kernel, since they do the same work. That banded output equals whole-page output is a correctness question that belongs in a unit test of the library, and I leave it out of the timing code. The opening comment also has to mention the new outputs, the bands and the separate state timing, because it serves as the index to what is measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Halftoning on realistic pages and bands: error diffusion of an 8-bit page
 // to 1 bit with both kernels beside a plain two-row Floyd and Steinberg
-// loop; the adaptive palette beside a bare 32768-bin histogram loop; and
-// indexed-colour conversion by method and palette beside memcpy, with the
-// job set-up (CH_Start) timed apart.
+// loop, to the other grey outputs, and in bands of several heights, with the
+// making of the state (NewDiff) timed apart; the adaptive palette beside a
+// bare 32768-bin histogram loop; and indexed-colour conversion by method and
+// palette beside memcpy, with the job set-up (CH_Start) timed apart, and as
+// whole jobs over a page in bands. A refused call is reported as an error.
 #include "BandBench.h"
 
 #include <testsupport/DiffusionKernels.h>
@@ -25,6 +27,11 @@
 // each eighth pixel, so a width with a remainder would lose the last bits of each row.
 constexpr SInt32 kPageWidth = 2480;  // A4 at 300 dpi
 constexpr SInt32 kPageHeight = 512;
+
+// The band of the page that starts at row y. The last band is cut off at the page's end.
+LONGRECT PageBand(SInt32 y, SInt32 bandRows) {
+  return {0, y, kPageWidth, std::min(y + bandRows, kPageHeight)};
+}
 
 // A grey page with smooth ramps and some texture.
 std::vector<UInt8> GreyPage() {
@@ -37,24 +44,67 @@
   return p;
 }
 
-void BM_Diffusion1Bit(benchmark::State& state, const DiffPattern* kernel) {
+// Diffuses the grey page into `dstDepth` bits a pixel, handed over in bands of `bandRows` rows that
+// share one state.
+void DiffuseGreyPage(benchmark::State& state, const DiffPattern* kernel, SInt16 method,
+                     SInt16 dstDepth, SInt32 bandRows) {
   std::vector<UInt8> page = GreyPage();
-  const SInt32 dstRB = (kPageWidth + 7) / 8;
+  // 310 bytes a row at 1 bit, 1240 at 4 bits and 2480 at 8 bits.
+  const SInt32 dstRB = (kPageWidth * dstDepth + 7) / 8;
   std::vector<UInt8> out(std::size_t(dstRB) * kPageHeight);
   IMAGEBUF src{}, dst{};
   SetImageBuf(&src, 8, 0, kPageWidth, kPageWidth, kPageHeight, page.data(), nullptr, nullptr);
-  SetImageBuf(&dst, 1, 0, dstRB, kPageWidth, kPageHeight, out.data(), nullptr, nullptr);
+  SetImageBuf(&dst, dstDepth, 0, dstRB, kPageWidth, kPageHeight, out.data(), nullptr, nullptr);
   for (auto _ : state) {
     // The handle starts null and is disposed of within the timed loop, so no pass inherits error
     // from the one before, and the cost of setting up and freeing the state counts towards the
     // result.
     DIFFHdl diff = nullptr;
-    benchmark::DoNotOptimize(IPDoDiffusion(&diff, kDiffTwoLevels, 0, kernel, &src, &dst, nullptr,
-                                           nullptr));
+    SInt32 result = 1;
+    for (SInt32 y = 0; y < kPageHeight && result == 1; y += bandRows) {
+      const LONGRECT band = PageBand(y, bandRows);
+      result = IPDoDiffusion(&diff, method, 0, kernel, &src, &dst, &band, &band);
+    }
     DisposeDIFF(diff);
+    // 0 is a refusal and -1 a lack of memory for the quantisation tables.
+    if (result != 1) {
+      state.SkipWithError("IPDoDiffusion did not convert the page");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
+}
+
+// The whole page in one call, to compare with the reference loop below.
+void BM_Diffusion1Bit(benchmark::State& state, const DiffPattern* kernel) {
+  DiffuseGreyPage(state, kernel, kDiffTwoLevels, 1, kPageHeight);
+}
+
+// The other grey outputs, also in one call.
+void BM_DiffusionGrey(benchmark::State& state, const DiffPattern* kernel, SInt16 method,
+                      SInt16 dstDepth) {
+  DiffuseGreyPage(state, kernel, method, dstDepth, kPageHeight);
+}
+
+// The page to 1 bit in bands; the argument is the band height.
+void BM_DiffusionBands(benchmark::State& state, const DiffPattern* kernel) {
+  DiffuseGreyPage(state, kernel, kDiffTwoLevels, 1, SInt32(state.range(0)));
+}
+
+// Making and freeing the state of a page, with nothing converted.
+void BM_DiffusionStart(benchmark::State& state, const DiffPattern* kernel) {
+  std::vector<UInt8> page = GreyPage();
+  IMAGEBUF src{};
+  SetImageBuf(&src, 8, 0, kPageWidth, kPageWidth, kPageHeight, page.data(), nullptr, nullptr);
+  for (auto _ : state) {
+    DIFFHdl diff = NewDiff(kernel, &src);
+    if (diff == nullptr) {
+      state.SkipWithError("NewDiff made no state");
+      break;
+    }
+    DisposeDIFF(diff);
+  }
 }
 
 // The textbook loop: two full-width int rows, one threshold, four weights.
@@ -106,6 +156,23 @@
 BENCHMARK_CAPTURE(BM_Diffusion1Bit, JarvisJudiceNinke, &testkernels::kJarvisJudiceNinke)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffusionReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffusionGrey, TwoLevels8Bit, &testkernels::kFloydSteinberg, kDiffTwoLevels, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffusionGrey, SixteenLevels4Bit, &testkernels::kFloydSteinberg,
+                  kDiffSixteenLevels, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffusionGrey, SixteenLevels8Bit, &testkernels::kFloydSteinberg,
+                  kDiffSixteenLevels, 8)
+    ->Unit(benchmark::kMillisecond);
+// Bands of 8, 64 and 512 rows; the last is the whole page in one call.
+BENCHMARK_CAPTURE(BM_DiffusionBands, FloydSteinberg, &testkernels::kFloydSteinberg)
+    ->ArgName("rows")->RangeMultiplier(8)->Range(8, kPageHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffusionBands, JarvisJudiceNinke, &testkernels::kJarvisJudiceNinke)
+    ->ArgName("rows")->RangeMultiplier(8)->Range(8, kPageHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffusionStart, FloydSteinberg, &testkernels::kFloydSteinberg)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffusionStart, JarvisJudiceNinke, &testkernels::kJarvisJudiceNinke)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Palettes -------------------------------------------------------------
 
@@ -133,8 +200,12 @@
   Handle hist = NewHandle(kHistogramBytes);
   // The histogram handle is allocated once and reused, which keeps its allocation out of the
   // timing.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CH_CreatePalette(kPaletteAdaptive, 8, &band.buf, pal.data(), hist));
+  for (auto _ : state) {
+    if (CH_CreatePalette(kPaletteAdaptive, 8, &band.buf, pal.data(), hist) == 0) {
+      state.SkipWithError("CH_CreatePalette refused the page");
+      break;
+    }
+  }
   DisposeHandle(hist);
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
 }
@@ -163,10 +234,12 @@
 
 constexpr SInt32 kBandWidth = 2048;
 
-std::vector<unsigned char> MakePalette(SInt16 type, IMAGEBUF* image) {
+// Called before the timed loop: after a refusal the loop makes no pass.
+std::vector<unsigned char> MakePalette(benchmark::State& state, SInt16 type, IMAGEBUF* image) {
   std::vector<unsigned char> pal(kPaletteBytes);
   Handle hist = NewHandle(kHistogramBytes);
-  CH_CreatePalette(type, 8, image, pal.data(), hist);
+  if (CH_CreatePalette(type, 8, image, pal.data(), hist) == 0)
+    state.SkipWithError("CH_CreatePalette refused the image");
   DisposeHandle(hist);
   return pal;
 }
@@ -176,14 +249,18 @@
   std::vector<UInt8> out(std::size_t(kBandWidth) * kRows);
   IMAGEBUF dst{};
   SetImageBuf(&dst, 8, kIBFormatcrgb, kBandWidth, kBandWidth, kRows, out.data(), nullptr, nullptr);
-  const auto pal = MakePalette(type, &band.buf);
+  const auto pal = MakePalette(state, type, &band.buf);
   // CH_Prepare gives the size of the work area for this method, palette type and width. The area
   // is allocated cleared and set up by CH_Start before CH_Continue uses it. All of this stays
   // outside the loop, so only the conversion is timed.
   Handle work = NewHandleClear(CH_Prepare(method, type, kBandWidth));
-  CH_Start(work, method, type, 8, pal.data(), kPatternCross);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CH_Continue(work, pal.data(), &band.buf, &dst));
+  if (CH_Start(work, method, type, 8, pal.data(), kPatternCross) == 0)
+    state.SkipWithError("CH_Start refused the job");
+  for (auto _ : state) {
+    if (CH_Continue(work, pal.data(), &band.buf, &dst) == 0) {
+      state.SkipWithError("CH_Continue refused the band");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   DisposeHandle(work);
@@ -192,11 +269,16 @@
 
 void BM_IndexedStart(benchmark::State& state, SInt16 method, SInt16 type) {
   RgbBand band(kBandWidth, kRows);
-  const auto pal = MakePalette(type, &band.buf);
+  const auto pal = MakePalette(state, type, &band.buf);
   Handle work = NewHandleClear(CH_Prepare(method, type, kBandWidth));
   // The palette and the work handle are made once, and each pass starts the job again in the same
   // handle.
-  for (auto _ : state) benchmark::DoNotOptimize(CH_Start(work, method, type, 8, pal.data(), kPatternCross));
+  for (auto _ : state) {
+    if (CH_Start(work, method, type, 8, pal.data(), kPatternCross) == 0) {
+      state.SkipWithError("CH_Start refused the job");
+      break;
+    }
+  }
   DisposeHandle(work);
 }
 
@@ -211,6 +293,43 @@
 INDEXED(DiffusionUniform, kDitherDiffusion, kPaletteUniform);
 INDEXED(DiffusionAdaptive, kDitherDiffusion, kPaletteAdaptive);
 
+// A whole job over the page, from sizing the work area to disposing of it; the argument is the
+// band height. Only the palette is made outside the loop.
+void BM_IndexedPage(benchmark::State& state, SInt16 method, SInt16 type) {
+  const SInt32 bandRows = SInt32(state.range(0));
+  RgbBand page(kPageWidth, kPageHeight);
+  std::vector<UInt8> out(std::size_t(kPageWidth) * kPageHeight);
+  const auto pal = MakePalette(state, type, &page.buf);
+  for (auto _ : state) {
+    Handle work = NewHandleClear(CH_Prepare(method, type, kPageWidth));
+    SInt16 done = CH_Start(work, method, type, 8, pal.data(), kPatternCross);
+    for (SInt32 y = 0; y < kPageHeight && done != 0; y += bandRows) {
+      // CH_Continue takes no rectangle, so each band gets its own description inside the page.
+      const LONGRECT band = PageBand(y, bandRows);
+      const SInt32 rows = band.bottom - band.top;
+      IMAGEBUF src{}, dst{};
+      SetImageBuf(&src, 24, kIBFormatcrgb, 3 * kPageWidth, kPageWidth, rows,
+                  page.bytes.data() + std::size_t(y) * 3 * kPageWidth, nullptr, nullptr);
+      SetImageBuf(&dst, 8, kIBFormatcrgb, kPageWidth, kPageWidth, rows,
+                  out.data() + std::size_t(y) * kPageWidth, nullptr, nullptr);
+      done = CH_Continue(work, pal.data(), &src, &dst);
+    }
+    CH_Finish(work);
+    DisposeHandle(work);
+    if (done == 0) {
+      state.SkipWithError("the indexed-colour job was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * kPageWidth * kPageHeight);
+}
+
+BENCHMARK_CAPTURE(BM_IndexedPage, NoneUniform, kDitherNone, kPaletteUniform)
+    ->ArgName("rows")->RangeMultiplier(8)->Range(8, kPageHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedPage, DiffusionAdaptive, kDitherDiffusion, kPaletteAdaptive)
+    ->ArgName("rows")->RangeMultiplier(8)->Range(8, kPageHeight)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyRgbBand(benchmark::State& state) { BM_Memcpy(state, {24, kIBFormatcrgb}, kBandWidth); }
 BENCHMARK(BM_MemcpyRgbBand)->Unit(benchmark::kMicrosecond);
 
